Failures on the bill of materials say too little. When `Remove` on an entry's parts is given an unknown key, the error repeats that key but doesn't tell which entry was meant or which parts it has. When `RemoveItem` or `UpdateItem` gives false, no reason is recorded, so the document's last error may still hold an older, unrelated one. We want the part error to identify the entry and its part numbers. Both calls should leave a reason that names the key, the device where there is one, and the key its entry does have, if any. Return values and the error number stay.

There are two separate weaknesses here, and both leave a caller guessing. `Parts::Remove` raises `errUnknownKey` with the text "The bill entry has no part " followed by the key and a point. A bill has many entries, and this text fits any of them. `Bill::RemoveItem` and `Bill::UpdateItem` return false for an unknown key and write nothing to `document_->lastError`.

The second weakness is the worse one, because it can mislead. A failing `AddItem` puts its reason into `lastError`, so a caller has good cause to look there after a false from a neighbouring method as well. If `AddItem` failed earlier and `RemoveItem` fails now, `lastError` still holds the reason for the `AddItem` failure. A person would then read an explanation of something that happened before, perhaps about another device.

The part error can't name its entry's device today because `Parts` holds only an `EntryPtr`. The entry data has a key but no device name, and resolving the key needs the document. I therefore hand the `DocumentPtr` from `Bill` through `Entry` to `Parts`. A preformatted name passed to the constructor would be a smaller change, but it would go stale if the device were renamed while the wrapper is held. It would also be computed for every wrapper although only a failure needs it.

Holding the document has one consequence: an `Entry` or `Parts` that a caller keeps now also keeps the document's data alive, where before it kept only the entry. `Bill` already holds the document in the same way, and `DocumentData` has no reference back to the wrappers, so no ownership cycle arises. A `weak_ptr` would avoid the longer lifetime, but it would need a second wording for an expired document. I prefer to follow what `Bill` does.

A key has two meanings in this program: a negative key is a negated device id, and a positive one is a device handle. I put that rule into one function, `deviceOf`, because both the part error and the two `Bill` methods need it. It uses `find` for ids and `findByHandle` for handles. It returns nothing for key 0, because `handle` defaults to 0 in `DeviceData` and a lookup of 0 could find a device that simply has no handle.

The range needs care as well. `RemoveItem` accepts any `std::int32_t`, while ids and handles are `std::int16_t`. Negating the smallest 32-bit value as an integer overflows, and a plain cast to 16 bits could turn a large key into some real device's id. I negate in `double`, test with `forms::fitsInt16`, and convert only after that. Key 70000, for example, resolves to no device, and the message then mentions just the key.

For the part error, suppose the entry belongs to "Display Device" and has parts 1001 and 1002, and the caller passes "01001". The present text is: The bill entry has no part 01001. The new text is: The bill entry of "Display Device" has no part "01001". Its part list holds 1001, 1002. The comparison in `find` is between texts, so the leading zero is the whole mistake, and seeing the accepted form next to the rejected one makes that obvious. The quotes around the key also make an empty key or a stray blank visible.

Two variants of that text are needed. If the part list is empty, the second sentence says so instead of ending in an empty enumeration. If the device can't be found in the document, the entry is named by its key, as in: The bill entry with the key -12. I list the part numbers in full, in the order of the lines. An entry's further parts are probably few, so a limit would add code for little benefit.

For the `Bill` methods the double meaning of keys suggests the likeliest mistake, which is using the id where the handle is wanted or the reverse. Take a device with id 12 and handle 5, named "Display Device", whose entry has the key 5. `RemoveItem(-12)` returns false today and leaves `lastError` as it was. With the change it still returns false, and `lastError` becomes: "Display Device" can't be removed from the bill of materials: there is no entry under the key -12. Its entry has the key 5.

The last sentence appears only when `findBillEntry` finds something under the device's other key. I considered letting `RemoveItem` fall back to that other key by itself, but this would delete an entry that the caller did not name, so telling is the right limit. Raising a `host::Error` instead of returning false is no option either, since the interface documents false for an absent key and callers may depend on it. `UpdateItem` builds its text with the same function and says "updated in" instead of "removed from".

On success nothing new happens: both methods return true and leave `lastError` alone, just as a successful `AddItem` does not clear it. `UpdateItem` still leaves the bill as it is, but its comment says that it changes nothing, which is no longer true once it records a reason. I reword that comment and extend those of `RemoveItem` and `Parts::Remove`.

Tests should pin the error number and full text of `Remove` for a filled part list, an empty one and an entry whose device is gone, and check that the lines are untouched afterwards. For `RemoveItem` and `UpdateItem` they should provoke an `AddItem` failure first and then check that the older reason is replaced. They should also cover the entry under the other key in both directions, a key without a device, key 0, and the smallest 32-bit key. Any existing check on the old wording of the part error would have to follow the new text; whether there is one still has to be checked.

@@ -18,9 +18,27 @@
 
 using EntryPtr = std::shared_ptr<BillEntryData>;
 
+/// The device that an entry's key stands for: a negative key is a negated device id, a positive one
+/// a device handle. Nothing when the document has no such device.
+DevicePtr deviceOf(const DocumentData& document, std::int32_t key) {
+  // Negated as a double, which can hold the opposite of every key.
+  const double number = key < 0 ? -static_cast<double>(key) : static_cast<double>(key);
+  if (key == 0 || !forms::fitsInt16(number)) return nullptr;
+  const std::int16_t idOrHandle = forms::toInt16(number);
+  return key < 0 ? document.find(idOrHandle) : document.findByHandle(idOrHandle);
+}
+
+/// An entry as errors name it: by its device, or by its key when the device is not there.
+std::string shownEntry(const DocumentData& document, std::int32_t key) {
+  const DevicePtr device = deviceOf(document, key);
+  if (!device) return "The bill entry with the key " + forms::decimal(key);
+  return "The bill entry of \"" + document.shownName(device->id) + "\"";
+}
+
 class Parts : public host::BillOfMaterialsParts {
  public:
-  explicit Parts(EntryPtr entry) : entry_(std::move(entry)) {}
+  Parts(DocumentPtr document, EntryPtr entry)
+      : document_(std::move(document)), entry_(std::move(entry)) {}
 
   std::int16_t get_Count() const override {
     // The size is converted through forms::toInt16.
@@ -39,11 +57,14 @@
     }
   }
 
-  // An unknown key raises errUnknownKey and leaves the lines as they are.
+  // An unknown key raises errUnknownKey and leaves the lines as they are. The error names the entry
+  // and the part numbers that it has.
   void Remove(const std::string& strKey) override {
     const auto found = find(strKey);
     if (found == end()) {
-      throw host::Error(host::errUnknownKey, "The bill entry has no part " + strKey + ".");
+      throw host::Error(host::errUnknownKey, shownEntry(*document_, entry_->key) +
+                                                 " has no part \"" + strKey + "\". " +
+                                                 knownParts());
     }
     entry_->parts.erase(found);
   }
@@ -64,12 +85,25 @@
                         [&key](const BillLine& line) { return forms::decimal(line.part) == key; });
   }
 
+  /// A sentence that tells the part numbers of the entry's lines.
+  std::string knownParts() const {
+    if (entry_->parts.empty()) return "Its part list is empty.";
+    std::string numbers;
+    for (const BillLine& line : entry_->parts) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += forms::decimal(line.part);
+    }
+    return "Its part list holds " + numbers + ".";
+  }
+
+  DocumentPtr document_;
   EntryPtr entry_;
 };
 
 class Entry : public host::BillOfMaterialsEntry {
  public:
-  explicit Entry(EntryPtr data) : data_(std::move(data)) {}
+  Entry(DocumentPtr document, EntryPtr data)
+      : document_(std::move(document)), data_(std::move(data)) {}
 
   std::int32_t get_Key() const override { return data_->key; }
   host::BillOfMaterialsItem get_MainItem() const override {
@@ -80,10 +114,11 @@
     data_->main = {oItem.get_PartID(), oItem.get_Quantity()};
   }
   std::shared_ptr<host::BillOfMaterialsParts> get_Parts() const override {
-    return std::make_shared<Parts>(data_);
-  }
-
- private:
+    return std::make_shared<Parts>(document_, data_);
+  }
+
+ private:
+  DocumentPtr document_;
   EntryPtr data_;
 };
 
@@ -94,7 +129,7 @@
   // Linear search by key; gives null when no entry has the key.
   std::shared_ptr<host::BillOfMaterialsEntry> Item(std::int32_t lKey) const override {
     for (const EntryPtr& entry : document_->bill) {
-      if (entry->key == lKey) return std::make_shared<Entry>(entry);
+      if (entry->key == lKey) return std::make_shared<Entry>(document_, entry);
     }
     return nullptr;
   }
@@ -117,22 +152,47 @@
     return true;
   }
 
-  // Removes every entry with the key; gives true when at least one went.
+  // Removes every entry with the key; gives true when at least one went. When none did, the reason
+  // goes to the document's lastError and the call gives false.
   bool RemoveItem(std::int32_t lKey) override {
-    return std::erase_if(document_->bill,
-                         [lKey](const EntryPtr& entry) { return entry->key == lKey; }) > 0;
-  }
-
-  // Changes nothing; it only reports whether an entry has the key.
-  bool UpdateItem(std::int32_t lKey) override { return document_->findBillEntry(lKey) != nullptr; }
+    const auto removed = std::erase_if(
+        document_->bill, [lKey](const EntryPtr& entry) { return entry->key == lKey; });
+    if (removed > 0) return true;
+    document_->lastError = absenceOf(lKey, "removed from");
+    return false;
+  }
+
+  // Leaves the bill as it is; it only reports whether an entry has the key. When none has, the
+  // reason goes to the document's lastError.
+  bool UpdateItem(std::int32_t lKey) override {
+    if (document_->findBillEntry(lKey)) return true;
+    document_->lastError = absenceOf(lKey, "updated in");
+    return false;
+  }
 
   std::vector<std::shared_ptr<host::BillOfMaterialsEntry>> Items() const override {
     std::vector<std::shared_ptr<host::BillOfMaterialsEntry>> items;
-    for (const EntryPtr& entry : document_->bill) items.push_back(std::make_shared<Entry>(entry));
+    for (const EntryPtr& entry : document_->bill) {
+      items.push_back(std::make_shared<Entry>(document_, entry));
+    }
     return items;
   }
 
  private:
+  /// Why nothing can be done under a key that no entry has. The device's entry may have the other
+  /// of the two keys that can stand for a device, and then the text tells that one.
+  std::string absenceOf(std::int32_t key, const std::string& action) const {
+    const std::string reason = " can't be " + action +
+                               " the bill of materials: there is no entry under the key " +
+                               forms::decimal(key) + ".";
+    const DevicePtr device = deviceOf(*document_, key);
+    if (!device) return "The entry" + reason;
+    const std::string text = "\"" + document_->shownName(device->id) + "\"" + reason;
+    const std::int32_t otherKey = key < 0 ? device->handle : -device->id;
+    if (!document_->findBillEntry(otherKey)) return text;
+    return text + " Its entry has the key " + forms::decimal(otherKey) + ".";
+  }
+
   /// Why the part can't be added to the bill; empty when it can.
   std::string problemOf(std::int32_t part, std::int16_t id, std::int32_t key) const {
     const std::string number = std::to_string(part);
